The finished rigid line and its drawing preview are a plain tube along their whole length. The finished line carries only a faint diagonal grain and the preview only a row of small dashes, so a player has little to judge a stroke's length by. Please give the rod evenly spaced collars in both textures, and have the additive contour light up at the same positions. The pattern must still tile along the stroke, the preview dashes must stay where they are, and the rod must not look any wider, because its width stands for the collider.

All three rigid textures share one layout. The image is 512 by 64 pixels and repeats about every 2 world units, and the rod fills the middle 40 percent, which makes CoreHalf 12.8 pixels. Along u, the finished rod varies only through the grain term, which mixes in at most 0.1 of hue.dark and is zero for the preview. The preview has its dashes and the contour has a gentle shimmer. None of these gives the eye a coarse, regular mark, so a long stroke and a short one look like the same smooth tube.

I want collars at a fixed pitch. Four per repeat gives a spacing of 128 pixels, or about half a world unit, which is wide enough to stay calm on a ribbon this thin and close enough that an ordinary stroke probably shows several. Tiling follows directly: the spacing is Width divided by a whole number, so the distance to the nearest collar is continuous across the point where the texture repeats.

The position needs more thought than the spacing. The preview already has 16 dashes per repeat, so one dash cycle is 32 pixels. A dash begins at phase 0 and has faded out at phase 0.63, about 20 pixels in, which leaves a gap of roughly 12 pixels. If I put collars at 64, 192 and so on, each would sit on the start of a dash and cut into it on one side. Centring the first one at 58 instead puts a 10 pixel collar from 53 to 63, between the dash that ends at about 52.2 and the one that starts at 64. The dashes then stay exactly where they are. The alternative is to shift the dash phase, but that alters existing art for no gain.

That fit holds for all four collars only while the number of dashes is a multiple of the number of collars. I therefore name the dash count and check the relation with a static_assert, so that a later change to either count that breaks this relation fails at compile time instead of quietly printing a collar over a dash. The pitch, half width and centre sit beside CoreHalf, where the other proportions of the ribbon are already explained.

The obvious way to draw a collar is to let it bulge past the rod. I rule that out because CoreHalf mirrors the collider, which is 0.1 wide with no bumps, and a bulge would promise contact where there is none. The collar is therefore shading only: a body tint, plus a thin groove at each end. It is applied inside RodColour, and the rod's alpha is still set afterwards by Ribbon::Band with CoreHalf, so the visible outline does not move. The tint may also reach the RGB of fully transparent texels, as the rod's own colour already does there, but their alpha stays zero.

The two versions need different tones. On the finished line the body mixes 0.6 of the way towards hue.base and the grooves go towards hue.deep. The preview is paler, so its body goes towards hue.light and its grooves only halfway towards hue.base; the dark grooves of the finished line would make it look solid too early. Since the collar is a partial mix over the existing colour, the tube shading still shows through it.

A pixel on the first collar shows the effect. For p.x = 58.5 the distance to the collar centre is 0.5, so the body weight is 1 and the groove weight is practically zero. On the centre line the finished rod starts from hue.pale, which is 255, 228, 189 in 8-bit terms, and today nothing at that position marks it out. With the collar, that same input becomes about 249, 164, 102, a clear orange band. For p.x = 10.5 the distance is 47.5, both weights are effectively zero, and the rod keeps its present colour.

The contour is added on top of the preview, so it should answer the collars too. I add a term that is a Gaussian along the stroke, limited to the rod by the same Band, and I let it pull the colour towards hue.pale as the rim already does. At p.x = 58.5 on the centre line, with fade at 1, the rim is negligible, the shimmer is about 0.97 and the intensity is about 0.56. The new term brings it to about 0.85, still below saturation. Outside the rod the term is zero, so the halo and the border fade keep their present values. The preview and the contour probably share the same u along the stroke, and that is worth confirming in the game.

The three output paths, their order and the canvas size stay as they are, so AddRigidStrokes is used exactly as before. What changes is the pixels in all three files. If any stored reference images exist for them, they have to be regenerated.

A test should pin down the geometry rather than exact colours. Columns 58 and 186 of the finished line should match closely in lightness on the centre row while differing clearly from column 10. The alpha channel of both line textures should be identical to today's. In the preview, the collar columns should show no dash, and the contour should be brighter on the centre row at column 58 than it is now.

@@ -14,6 +14,16 @@
 // The collider is 0.1 wide out of the ribbon's 0.25: the solid rod covers the middle 40 percent.
 constexpr double CoreHalf = Height * 0.5 * 0.4;
 
+// Dashes of the preview and collars of the rod per repeat; whole numbers, so both tile along u.
+constexpr int Dashes = 16;
+constexpr int Joints = 4;
+static_assert(Dashes % Joints == 0, "every collar must meet the dashes at the same phase");
+// Collars in pixels along the stroke: their pitch, half their length and the centre of the first one,
+// which lies in the middle of a gap between two dashes.
+constexpr double JointSpacing = static_cast<double>(Width) / Joints;
+constexpr double JointHalf = 5.0;
+constexpr double JointCentre = 58.0;
+
 const Palette::Hue& hue = Palette::Rigid;
 
 double U(Vec2 p)
@@ -21,7 +31,26 @@
     return p.x / Width;
 }
 
-// Tube shading across the rod (t = 0 centre, 1 rim) with a faint diagonal grain that tiles along u.
+// Distance in pixels along the stroke from p to the centre of the nearest collar, across the repeat too.
+double AlongFromJoint(Vec2 p)
+{
+    const double shifted = p.x - JointCentre + 1.5 * JointSpacing;
+    return std::abs(std::fmod(shifted, JointSpacing) - 0.5 * JointSpacing);
+}
+
+// Tints the rod's colour c where a collar sits, with a thin groove at each end of it. Shading only: the
+// collider has no bumps, so a collar must not widen the rod.
+Color WithJoint(Color c, double along, bool activated)
+{
+    const double body = Ribbon::Band(along, JointHalf);
+    const double groove = Ribbon::Gauss(along - JointHalf, 1.2);
+    c = Mix(c, activated ? hue.light : hue.base, 0.6 * body);
+    // Softer grooves on the preview: dark ones would make it look solid already.
+    return Mix(c, activated ? hue.base : hue.deep, (activated ? 0.5 : 0.7) * groove);
+}
+
+// Tube shading across the rod (t = 0 centre, 1 rim) with a faint diagonal grain that tiles along u, and
+// the collars on top.
 Color RodColour(Vec2 p, double t, bool activated)
 {
     const Color centre = activated ? Palette::White : hue.pale;
@@ -32,7 +61,7 @@
     c = Mix(c, rim, SmoothStep(0.75, 1.0, t));
     const double grain = 0.5 + 0.5 * std::cos(Tau * (24.0 * U(p) + 1.6 * p.y / Height));
     c = Mix(c, hue.dark, (activated ? 0.0 : 0.1) * grain * SmoothStep(0.15, 0.6, t));
-    return c;
+    return WithJoint(c, AlongFromJoint(p), activated);
 }
 
 Canvas DrawLine(bool activated)
@@ -52,7 +81,8 @@
             if (activated)
             {
                 // Dashes running along the middle of the preview: the stroke is not solid yet.
-                const double phase = std::fmod(16.0 * U(p), 1.0);
+                // JointCentre relies on the gap they leave, from phase 0.63 to 1.
+                const double phase = std::fmod(Dashes * U(p), 1.0);
                 const double dash = SmoothStep(0.0, 0.08, phase) * (1.0 - SmoothStep(0.55, 0.63, phase));
                 rod = Mix(rod, Palette::White, 0.8 * dash * Ribbon::Band(across, CoreHalf * 0.35));
                 rod.a = 0.82;
@@ -63,7 +93,8 @@
     return canvas;
 }
 
-// Added on top of the preview: a hot rim along both edges of the rod and a wide soft halo, black elsewhere.
+// Added on top of the preview: a hot rim along both edges of the rod, a flare on each of its collars and a
+// wide soft halo, black elsewhere.
 Canvas DrawContour()
 {
     Canvas canvas(Width, Height, Palette::Black.WithAlpha(0.0));
@@ -75,8 +106,11 @@
             const double rim = Ribbon::Gauss(across - (CoreHalf + 1.5), 2.6);
             const double halo = Ribbon::Gauss(std::max(0.0, across - CoreHalf), 9.0);
             const double shimmer = 0.8 + 0.2 * std::cos(Tau * 8.0 * U(p));
-            const double intensity = (0.85 * rim + 0.45 * halo * shimmer + 0.12) * fade;
-            const Color colour = Mix(hue.glow, hue.pale, 0.6 * rim);
+            // Kept to the rod, so that the halo outside it stays even.
+            const double along = AlongFromJoint(p);
+            const double flare = Ribbon::Gauss(along, JointHalf) * Ribbon::Band(across, CoreHalf);
+            const double intensity = (0.85 * rim + 0.45 * halo * shimmer + 0.3 * flare + 0.12) * fade;
+            const Color colour = Mix(hue.glow, hue.pale, 0.6 * std::max(rim, flare));
             return Ribbon::Additive(colour, intensity);
         });
     return canvas;
@@ -85,6 +119,7 @@
 } // namespace
 
 // Textures of the rigid stroke's ribbon: the finished line, the preview while drawing and its additive rim.
+// All three carry the collars at the same places along u.
 void AddRigidStrokes(ImageList& out)
 {
     out.push_back({"Textures/UI/FX_RigidLine.png", DrawLine(false)});
